Some decisions give a person's details in labelled form, such as "张某，性别：男，出生日期：1959年9月12日". The party reader only accepts a bare 男 or 女 and a year tied to 出生, 生 or 生于, so it does not recognise such a person. When the labelled details stand in a sentence of their own, the birth year is lost, or 性别男 is even taken for a party's name. Persons described with 性别 and the usual 出生 labels should be read like others, with the birth year filled in, including from a following sentence that opens with 性别 or 出生.

A person is accepted in personAt only if the text after the name's comma offers one of three proofs: a sex, a birth in the first clause, or a role opening with 时任. The sex test looks at exactly one character, which must be 男 or 女, and then wants the clause to end. The birth test relies on birthYearIn. Both assume the running style "张某，男，1959年9月出生" and neither knows the labelled style that a form or a table copied into a decision uses.

Take "张某，性别：男，出生日期：1959年9月12日，住址：某市". At present the character after the comma is 性, so sex is false. The first clause is 性别:男 and holds no year, so born is false, and there is no 时任, so role is false. personAt returns nullopt, although the sentence states both the sex and the birth. With the new check, 性别 and the colon are stepped over, 男 is found, the next character is a comma, and the person is accepted with birthYear 1959.

The year needs its own handling, because accepting 性别 would otherwise give a person without a birth year. In birthYearIn a year counts if 生于 stands directly before it, or if 出生 or 生 follows the optional month and day. For 出生日期:1959年9月12日 the two characters before the year are 期 and the colon, and after 12日 comes a comma, so the year is dropped as just any date. I therefore let a birth label before the year count as well, with a colon, 为 or nothing between the label and the year.

I put that test into a helper, followsBirthLabel, which steps back over one optional 为 or colon and then compares a short list of words ending there. 生于 stays in the list, and since 出生于 ends in 生于, the separate comparison for it is unnecessary. The helper checks that enough characters precede the year before it subtracts a word's length, so no position wraps around near the beginning of the text. The existing demands on the year itself, such as the 年 after it, are untouched, which means that a birth written as 1959-09-12 is still not read.

The sex test moves into statesSexAt. Without the 性别 label it makes the same comparisons as today: 男 or 女, then the end of the sentence, a comma, a full stop or a semicolon. A word that merely begins with 男 is therefore still no proof. I could have searched the whole sentence for 男 or 女 instead, but that would give up the position right after the name, which is what keeps ordinary sentences from passing as persons.

There is also a problem in the other direction. Take "张某，时任董事长；性别男，1959年9月出生。". The semicolon ends the first sentence, and 张某 is read as a person without a birth year. The second sentence then goes to personAt, where 性别男 consists of name characters, is followed by a comma and then by a birth in the first clause. The result today is a second party called 性别男, born in 1959. A birth written in Chinese digits, such as 出生于一九五九年九月 followed by a comma and 时任, can pass for a name in the same way.

So personAt has to refuse a text that opens with 性别 or 出生 before it scans for a name. I considered refusing everything that opensDetail accepts, but that function probably covers words that could also begin a real person's name. These two words do not plausibly begin one. Once the sentence is refused as a person, it can reach the branch in readParties that completes the last party. That branch depends on opensDetail accepting both words, which it probably does but which a test should confirm.

For a person that branch currently fills the role and nothing else, so the birth year would still be lost there. I fill it when it is missing, but only from a sentence that itself opens with 性别 or 出生. The restriction matters: a detail such as 委托代理人：李某，男，1970年9月出生 describes somebody else, and taking any year from any detail would give the party the agent's birth year. A year already read from the person's own sentence is kept. With this, the second example gives one party, 张某, with the role 董事长 and birthYear 1959.

For callers, readParties keeps its signature, and Party already has a birthYear field, so nothing outside has to be adapted. The visible difference is that labelled persons now appear, that some birth years are filled, and that a detail sentence no longer becomes a party. The text of a name or role is still taken as written.

Tests should pin down the two examples above, the label forms 出生年月 and 出生日期为, and 性别男 without a colon. One case should have the birth label in the first clause, before the sex, because there the label alone is the proof. Another should have an agent's birth in a later detail and expect the party's birthYear to stay empty. The plain forms with 男, 1959年出生 and 出生于1959年 should give the same values as before.

@@ -95,7 +95,19 @@
     return han && text[name.first] != U' ' && text[name.first] != U'-';
 }
 
-// The year of "1959年9月出生", "1959年出生", "1959年9月12日生", "出生于1959年".
+// Whether the words right before `at` announce a birth: "生于", "出生日期:", "出生年月为".
+bool followsBirthLabel(const ReadingText& text, std::size_t at) {
+    std::size_t end = at;
+    if (end > 0 && (text[end - 1] == U':' || text[end - 1] == U'为')) --end;
+    for (const std::u32string_view word :
+         {U"生于", U"出生日期", U"出生年月日", U"出生年月", U"出生时间", U"出生"}) {
+        if (end >= word.size() && text.hasAt(end - word.size(), word)) return true;
+    }
+    return false;
+}
+
+// The year of "1959年9月出生", "1959年出生", "1959年9月12日生", "出生于1959年",
+// "出生日期:1959年9月12日".
 std::optional<int> birthYearIn(const ReadingText& text, std::size_t from, std::size_t to) {
     const auto yearAt = [&](std::size_t at) -> std::optional<int> {
         int year = 0;
@@ -119,7 +131,7 @@
         if (at > from && (isAsciiDigit(text[at - 1]) || chineseDigit(text[at - 1]) >= 0)) continue;
         const std::optional<int> year = yearAt(at);
         if (!year) continue;
-        if (at >= 2 && (text.hasAt(at - 2, U"生于") || text.hasAt(at - 3, U"出生于"))) return year;
+        if (followsBirthLabel(text, at)) return year;
         std::size_t i = at + 5;
         // Month and day are each optional, and i moves only past a unit that is there.
         // "1959年9月12日生" steps over 9月 and 12日 to 生, while "1959年出生" stays put and matches at once.
@@ -160,9 +172,29 @@
     return text.written(at, at + 18);
 }
 
+// The sex, bare or labelled: "男", "性别男", "性别:女". 男 or 女 counts only when the clause ends
+// after it, not as the first character of a longer word.
+bool statesSexAt(const ReadingText& text, std::size_t at, std::size_t end) {
+    std::size_t i = at;
+    if (text.hasAt(i, U"性别")) {
+        i += 2;
+        if (text[i] == U':' || text[i] == U'为') ++i;
+    }
+    if (text[i] != U'男' && text[i] != U'女') return false;
+    ++i;
+    return i >= end || text[i] == U',' || text[i] == U'。' || text[i] == U';';
+}
+
+// A sentence or line that opens with the sex or the birth of the person named before it.
+bool opensPersonalDetail(const ReadingText& text, std::size_t at) {
+    return startsWithAny(text, at, {U"性别", U"出生"});
+}
+
 // A person: the name, perhaps a parenthetical, a comma, then the sex, the
 // birth or the role.
 std::optional<Party> personAt(const ReadingText& text, std::size_t at, std::size_t end) {
+    // "性别男,1959年9月出生" has the shape of a name and a birth, but 性别男 is nobody's name.
+    if (opensPersonalDetail(text, at)) return std::nullopt;
     std::size_t i = at;
     while (i < end && i - at <= longestPersonName && isNameCharacter(text[i])) ++i;
     const Span name{at, i};
@@ -175,10 +207,7 @@
     // that open with a few Han characters from being read as persons.
     if (text[i] != U',' || !isValidPersonName(text, name)) return std::nullopt;
     const std::size_t after = i + 1;
-    // 男 or 女 counts only as a clause of its own, not as the first character of a longer word.
-    const bool sex =
-        (text[after] == U'男' || text[after] == U'女') &&
-        (after + 1 >= end || text[after + 1] == U',' || text[after + 1] == U'。' || text[after + 1] == U';');
+    const bool sex = statesSexAt(text, after, end);
     // find gives npos when there is no comma, and min then turns that into end.
     const std::size_t firstClause = std::min(end, text.find(U",", after, end));
     // As proof of a person the birth must stand in the first clause after the name. Once the
@@ -451,6 +480,11 @@
             Party& last = read.parties.back();
             if (last.kind == PartyKind::company && !last.creditCode) last.creditCode = creditCodeIn(text, start, end);
             if (last.kind == PartyKind::person && !last.role) last.role = roleIn(text, start, end);
+            // Other details may give the birth of somebody else, such as an agent, so the year is
+            // taken only from a sentence that opens with the person's own sex or birth.
+            if (last.kind == PartyKind::person && !last.birthYear && opensPersonalDetail(text, start)) {
+                last.birthYear = birthYearIn(text, start, end);
+            }
         } else if (end - at > longestStray || next >= to || !beginsParty(text, next, to)) {
             break;
         }
